The program test checks that the first simulated run leaves a records file behind, but it then overwrites that file before another run reads it. A file that lost or damaged records would still pass. Please have the test confirm that a later run lists the same records as the first, and that a hand-written file with two records lists both in repeated runs.

After the first simulated run, the test asserts that the records file exists and then opens the same path with `std::ofstream`, which truncates it. The contents that the program wrote are therefore discarded before a second run can load them. The existence check shows that something was saved, but not that the saved file can be used. The comment says that the records file is what the next run's recorder holds, and at this point that is only tried with a file that the test writes itself.

The gap is easy to see with an example. Suppose the program saved a file that lacked the last record. `QFile::exists(records)` would still be true, the file would be overwritten, and the test would carry on. With the new run in between, the listing from the reloaded file is one line shorter than `kept`, so the comparison fails and prints the output. I place this step directly before the overwrite, because that is the moment when the program's own file is still intact.

I compare listings rather than the text of the file. A comparison of the text would tie the test to how the program formats its file, whereas the listing is what the user gets. I also avoid comparing the whole standard output, since lines other than records may probably differ between runs for harmless reasons. A small helper, `ListedRecords`, therefore takes the `out` text that `Start` returns and picks the lines containing `Kbps | `. Two empty listings would compare equal, so `kept` has to be non-empty first. The total space is checked separately, because the helper leaves that text out.

The hand-written file next to this spot holds a single record, so it cannot show that neighbouring records stay apart. I add a file with two records whose dates differ. The fields `26 1 2 3 4 5` should appear as `26-01-02 03:04`, and `26 11 12 13 14 15` as `26-11-12 13:14`. The program is started twice on that file without any rewriting in between, so a run that drops or repeats a record while it has the file open shows up in the second pass. Each pass expects exactly two record lines and both dates. I do not pin their order, because the purpose here is that the records survive, not how they are sorted.

The added runs use their own picture names, so they do not touch `shot.png`, which has already been checked. The existing single-record step still follows and still starts from a file that it writes itself, so the new steps do not influence it. The cost is three more starts of the program within this test, which I accept because the check needs real restarts. Nothing in the program has to change for this.

@@ -33,6 +33,15 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput())};
 }
 
+// The lines of the program's output that list a record.
+QStringList ListedRecords(const QString& out) {
+    QStringList records;
+    for (const QString& line : out.split('\n')) {
+        if (line.contains("Kbps | ")) records << line;
+    }
+    return records;
+}
+
 TEST(TethraUsbProgram, ListsTheSimulatedRecorderAndKeepsItsRecords) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -43,6 +52,27 @@
     EXPECT_TRUE(run.out.contains("2 | 4.8Kbps | 00:01:23 | 26-05-10 09:05")) << qPrintable(run.out);
     EXPECT_TRUE(QFile::exists(home.path() + "/shot.png"));
     ASSERT_TRUE(QFile::exists(records));
+    // Left as the first run kept it, the file lists the same records again.
+    const QStringList kept = ListedRecords(run.out);
+    ASSERT_FALSE(kept.isEmpty()) << qPrintable(run.out);
+    run = Start({"--simulate=" + records, "--screenshot", home.path() + "/again.png"}, home);
+    ASSERT_EQ(run.code, 0) << qPrintable(run.out);
+    EXPECT_TRUE(run.out.contains("Total Space:32MB")) << qPrintable(run.out);
+    EXPECT_TRUE(ListedRecords(run.out) == kept) << qPrintable(run.out);
+    // A file of two records lists both, in the run after as well.
+    {
+        std::ofstream file(records.toStdString());
+        file << "TethraUsbRecorder 1\nmemory 1 100\n"
+                "record 0 1 0 0 9 26 1 2 3 4 5 - 00\n"
+                "record 0 1 0 0 9 26 11 12 13 14 15 - 00\n";
+    }
+    for (int i = 0; i < 2; ++i) {
+        run = Start({"--simulate=" + records, "--screenshot", home.path() + QString("/two%1.png").arg(i)}, home);
+        ASSERT_EQ(run.code, 0) << qPrintable(run.out);
+        EXPECT_EQ(ListedRecords(run.out).size(), 2) << qPrintable(run.out);
+        EXPECT_TRUE(run.out.contains("| 26-01-02 03:04")) << qPrintable(run.out);
+        EXPECT_TRUE(run.out.contains("| 26-11-12 13:14")) << qPrintable(run.out);
+    }
     // The records file is what the next run's recorder holds.
     {
         std::ofstream file(records.toStdString());
